The notes at the top of the legacy VTK file check test promise that texts are put to both isComplete and getVTK, and that the two give the same reason. Some texts take only one of these routes: the files of versions 2.0, 3.0 and 4.2 are said to be read but never are, the field-only text never reaches getVTK, and the sample datasets of other kinds never reach isComplete directly. The refused texts also share one file name, and nothing checks that they were written. Every file should face both routes, so that a disagreement cannot go unnoticed.

The value of this test lies in comparing two answers about the same file. isComplete judges the bytes, getVTK acts on that judgement, and a difference between them means either that a good file is turned away or that a bad one gets through to VTK's reader. The comment at the top says as much for the handmade texts, but the bodies of the tests keep that promise only in part.

The clearest gap is the loop over the versions "2.0", "3.0" and "4.2". Its comment says that these files "are read", yet the loop only calls isComplete on the string in memory. No file is written and getVTK is never called. Take version "3.0": at present isComplete returns true and the iteration ends there. If getVTK returned null for that same text, the test would still pass, although its comment would be wrong.

The last test has the same gap in two mirrored forms. The two samples, uGridEx.vtk and heart.vtk, go through readVtk only, so the wording is checked as it comes out of getVTK and not as isComplete gives it. The text that holds only fields goes through isComplete only. Its expected reason is "the file holds field data only, no polygon data", and nothing shows that a user who opens such a file through getVTK gets to see that sentence.

The loop over the refused texts does use both routes, but it has a weakness of its own. Every case is written to the same refused.vtk through an unnamed std::ofstream, and the state of that stream is never looked at. If the file could not be opened for one case, the file of the case before it would still be there, and getVTK would read that one. When two neighbouring cases give the same reason, the comparison of r.reason with reason would then hold for the wrong file. It is an unlikely failure, but it makes the check weaker than it looks.

I want one place that says what "refused" means and one that says what "accepted" means, and every test should go through them. So I write expectRefused, which takes a path, reads the bytes for isComplete, calls readVtk on the same path, requires a null mesh and equal reasons, and returns the reason. Its counterpart expectTriangleRead requires acceptance with an empty reason, then a mesh with 3 vertices and 1 face. The wording of a reason stays with the caller, because some callers look for a part of it and others compare the whole text.

The smaller alternative is to add the missing call in each of the three spots. That would close the gaps today, but it would also leave five separate copies of the same sequence, each free to leave out a step again. The omissions I see are just what comes of writing the sequence out by hand each time, so a shared helper fits the cause better.

Passing a path rather than a string lets the samples, the files made by the writer and the handmade texts share these helpers. It has one cost: for a handmade text, isComplete now sees the bytes as they come back from disk and not the string itself. I therefore write these texts through storeText, which calls qeltest::writeFile, reads the file back and requires that it equals the text. This matters most for texts with a NUL byte in them, where a write that stopped at the NUL would change the very defect under test. The comparison sits in EXPECT_TRUE, so that a mismatch does not print both texts in full.

Each handmade text of the second test also gets a file name of its own from a counter, in the way the first test already names its files. A failed write can then no longer fall back on the file of another case: the path does not exist, readFile returns an empty string, and the comparison in storeText fails. For the first refused text the file is 0.vtk, the next is 1.vtk, and the accepted versions carry on with the same counter. The names keep the extension "vtk" because getVTK reads nothing under another extension.

One effect of moving the assertions concerns ASSERT_NE on the mesh. In the first test it now ends only expectTriangleRead and not the whole test, so one unreadable file no longer hides the results for the kinds of arrays that follow. The guard is still needed inside the helper, because the lines after it dereference the mesh. The failure messages keep the name of the case, and the refusal helper names it as well.

For the field-only text, the new lines write fields.vtk to a fresh directory and send it through expectRefused. isComplete must return false, getVTK must return null, both reasons must match, and the returned reason must be the sentence quoted above. At present only the first and the last of these four hold as checks. For uGridEx.vtk the returned reason comes from isComplete and must name UNSTRUCTURED_GRID, while the comparison inside the helper ties the answer of getVTK to the same words.

I expect all of this to pass with the engine as it is. The existing cases already require getVTK to repeat the reason of isComplete word for word, and the header of the check says that a dataset of another kind is named in the reason. The three version texts are plain triangle files that isComplete already accepts, so VTK's reader should probably handle them without trouble. No existing expectation becomes looser: the partial match on c.reason, the full sentences and the counts of 3 and 1 all remain.

Two small things follow. With the std::ofstream gone from the loop, the fstream header has no further use here, so its include goes too. The comment at the top should also state the rule for accepted and refused files alike, since it now holds for both and whoever writes the next case needs to know which helpers to use.

@@ -2,13 +2,13 @@
  * Checks the test that a legacy VTK file has to pass before VTK's own reader sees it, and the
  * reason given when it does not. Files made by VTK's writer, in two versions, as text and as
  * binary and with many kinds of arrays, must be accepted and read into a mesh. Handmade texts with
- * one defect each must be refused, both by isComplete directly and by getVTK, with the same
- * reason. Most of those texts start from one small triangle file that is altered by inserting,
- * replacing or appending.
+ * one defect each must be refused. Every file, good or bad, is put both to isComplete directly and
+ * to getVTK, and the two must agree, down to the reason of a refusal: expectTriangleRead and
+ * expectRefused see to that. Most of the handmade texts start from one small triangle file that is
+ * altered by inserting, replacing or appending.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -126,6 +126,46 @@
     testing::internal::GetCapturedStdout();
     r.reason = report.getReason();
     return r;
+}
+
+// Writes a handmade text to dir/name and returns the path. The file is read back, so that a case
+// never passes on a file that does not hold its text, NUL bytes included.
+std::string storeText(const std::string& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = qeltest::writeFile(dir, name, text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(qeltest::readFile(path) == text) << name << " does not hold the text written to it";
+    return path;
+}
+
+// The file must pass the check and then be read by getVTK as the one triangle it holds.
+void expectTriangleRead(const std::string& path, const std::string& what)
+{
+    std::string reason;
+    // The check works on the bytes of the whole file, and the same file is then read through
+    // getVTK, so the two have to agree.
+    EXPECT_TRUE(qelVtkLegacyFileCheck::isComplete(qeltest::readFile(path), &reason))
+        << what << ": " << reason;
+    EXPECT_EQ(reason, "") << what;
+    const Read r = readVtk(path);
+    // Ends this function only; the caller goes on with its next file.
+    ASSERT_NE(r.mesh, nullptr) << what << ": " << r.reason;
+    EXPECT_EQ(r.mesh->nbVertices(), 3u) << what;
+    EXPECT_EQ(r.mesh->nbFaces(), 1u) << what;
+}
+
+// The file must fail the check, and getVTK must refuse it for the same reason. Returns that reason
+// for the caller to compare with the wording it expects.
+std::string expectRefused(const std::string& path, const std::string& what)
+{
+    std::string reason;
+    EXPECT_FALSE(qelVtkLegacyFileCheck::isComplete(qeltest::readFile(path), &reason)) << what;
+    // getVTK never hands such a file to VTK's reader, and says why.
+    const Read r = readVtk(path);
+    EXPECT_EQ(r.mesh, nullptr) << what;
+    // getVTK must pass on the reason of the check word for word, the line number included.
+    EXPECT_EQ(r.reason, reason) << what;
+    return reason;
 }
 
 }  // namespace
@@ -179,16 +219,7 @@
                     writer->SetFileTypeToBinary();
                 ASSERT_EQ(writer->Write(), 1) << name;
 
-                std::string reason;
-                // The check works on the bytes of the whole file, and the same file is then read
-                // through getVTK, so the two have to agree.
-                EXPECT_TRUE(qelVtkLegacyFileCheck::isComplete(qeltest::readFile(path), &reason))
-                    << name << ": " << reason;
-                EXPECT_EQ(reason, "") << name;
-                const Read r = readVtk(path);
-                ASSERT_NE(r.mesh, nullptr) << name << ": " << r.reason;
-                EXPECT_EQ(r.mesh->nbVertices(), 3u) << name;
-                EXPECT_EQ(r.mesh->nbFaces(), 1u) << name;
+                expectTriangleRead(path, name);
             }
         }
     }
@@ -248,25 +279,17 @@
          "line 2: the title line is longer than the 255 characters VTK reads"},
     };
     const std::string dir = qeltest::makeTempDir();
+    // Each text gets a file of its own, so that no case can be judged by the file of another.
+    int file = 0;
     for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(qelVtkLegacyFileCheck::isComplete(c.text, &reason)) << c.what;
+        const std::string path = storeText(dir, std::to_string(file++) + ".vtk", c.text);
+        const std::string reason = expectRefused(path, c.what);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-        // getVTK never hands such a file to VTK's reader, and says why.
-        const std::string path = dir + "/refused.vtk";
-        // Binary mode writes the text to disk byte for byte. The unnamed stream is closed at the
-        // end of this statement, so the file is complete before it is read.
-        std::ofstream(path, std::ios::binary) << c.text;
-        const Read r = readVtk(path);
-        EXPECT_EQ(r.mesh, nullptr) << c.what;
-        // getVTK must pass on the reason of the check word for word, the line number included.
-        EXPECT_EQ(r.reason, reason) << c.what;
     }
     // The same files with a version of both numbers, old and new, are read.
     for (const char* version : {"2.0", "3.0", "4.2"}) {
-        std::string reason;
-        EXPECT_TRUE(qelVtkLegacyFileCheck::isComplete(withVersion(version), &reason))
-            << version << ": " << reason;
+        const std::string path = storeText(dir, std::to_string(file++) + ".vtk", withVersion(version));
+        expectTriangleRead(path, std::string("version ") + version);
     }
 }
 
@@ -282,15 +305,13 @@
     for (const auto& sample : samples) {
         const std::string path = qeltest::setupTestDataDir() + "/mayavi2/" + sample.file;
         ASSERT_TRUE(qeltest::requireFile(path));
-        const Read r = readVtk(path);
-        EXPECT_EQ(r.mesh, nullptr) << sample.file;
-        EXPECT_EQ(r.reason, std::string("the file holds a dataset of type ") + sample.type +
-                                ", not polygon data (POLYDATA)");
+        EXPECT_EQ(expectRefused(path, sample.file), std::string("the file holds a dataset of type ") +
+                                                        sample.type + ", not polygon data (POLYDATA)");
     }
     // A file can also hold fields without any DATASET line. There is no type to name then, and the
     // reason has its own wording.
-    std::string reason;
-    EXPECT_FALSE(qelVtkLegacyFileCheck::isComplete(
-        "# vtk DataFile Version 4.2\nfields\nASCII\nFIELD data 1\nx 1 1 float\n0\n", &reason));
-    EXPECT_EQ(reason, "the file holds field data only, no polygon data");
-}
+    const std::string fields =
+        storeText(qeltest::makeTempDir(), "fields.vtk",
+                  "# vtk DataFile Version 4.2\nfields\nASCII\nFIELD data 1\nx 1 1 float\n0\n");
+    EXPECT_EQ(expectRefused(fields, "fields only"), "the file holds field data only, no polygon data");
+}
